The LAS header writer numbers curve names that repeat, but parameters in the ~P section are written with whatever names they come with. Two parameters called RUN, or RUN and run, give two lines with one name, and a reader that looks parameters up by name can reach only one of the values. Repeated parameter names should become distinct in the same _2, _3 manner as curves, ignoring case. The first parameter with a given name must keep that name, even when it already looks numbered, such as RUN_2. Curve names must come out as they do today.

The constructor of TLasWriter already treats repeated names as a problem, but only for curves. It walks header_.Curves, passes each name through LasMnemonic, and appends _2, _3 and so on until the name is absent from the list of names taken. header_.Parameters gets no such treatment. Header() writes the "~Parameter information" line and then hands each item to AppendItem as it stands in the list.

The result is a ~P section in which two lines can carry one mnemonic. The class's own description of the format says that mnemonics are unique, because readers identify a line by its mnemonic. A reader that keeps parameters in a map probably drops one of two equal names, and which one it drops depends on the reader. The file looks correct to a person, but a value has become unreachable by name.

Equal names need not be equal in the caller's data. LasMnemonic replaces dots, colons, spaces and non-ASCII characters with an underscore, so "RUN 1" and "RUN.1" both become RUN_1. Two Cyrillic names of the same length both become the same row of underscores. An empty name becomes CURVE, so two unnamed parameters also collide. The comparison therefore has to be made on the readable form, as the curve loop already does, and not on the text the caller supplied.

The simplest approach would be to run the curve loop over the parameters unchanged. That has a flaw which matters here. Take the parameters RUN, RUN and RUN_2. Today they are written exactly so. The curve rule would give RUN, RUN_2 and RUN_2_2. The name RUN_2 would then lead to the value of the second RUN, whereas today it leads to the third parameter, which was never ambiguous. A change meant to make values reachable would redirect a lookup that works.

For parameters I therefore want a slightly stronger rule: the first item with a given name keeps it, and an invented suffix never takes a name that some item in the list already carries. This needs one pass to collect the readable names before any are given out. With it, RUN, RUN, RUN_2 becomes RUN, RUN_3, RUN_2. Only the repeated item changes, and it gets a name that nobody else uses.

The stronger rule would arguably suit curves too, but I leave their results alone. With the curves ch4, CH4 and CH4_2, the present loop gives ch4, CH4_2 and CH4_2_2. Programs that read these files may already select columns by such names, so switching the rule would rename columns in newly written files for no request. The curve path uses the same naming code without the reserving pass, and with nothing reserved it reduces to the present algorithm.

I put the shared logic in a small class in the anonymous namespace, TSectionMnemonics, with Reserve and Take. One object serves one section. Curves and parameters must not share an object, because the same name in ~C and in ~P is no conflict: the section tells them apart. A parameter called CH4 next to a curve called CH4 should stay CH4. NameCurves and NameParameters then state the difference between the two sections in one place each, and the constructor just calls them.

For case, the present code calls contains with Qt::CaseInsensitive on a list. I replace that with a set keyed by the lower-case name. The two agree here, because a name that has passed through LasMnemonic holds only printable ASCII, and the suffix adds only an underscore and digits. The written name keeps the caller's case; only the key is lowered. So run followed by RUN gives run and RUN_2.

The loop in Take always ends. Both sets are finite and the number rises with each attempt, so a free name is found after at most as many attempts as there are names, plus one. When the readable name itself is not yet taken, Take returns it without looking at the reserved names. That is necessary, because the name of the first item is itself reserved, and checking it there would push every parameter to a suffix.

The constructor is the right place for this, not Header(). The names are settled once there, Header() stays a const function that only formats, and curves already work this way. The header is held by value in header_, so the caller's list is not altered: QList detaches when the loop writes to a shared copy. The decimal clamp stays in its own loop over the curves, with its comment, since it has nothing to do with names.

Building a writer from names that are already distinct must change nothing. Each parameter is then the first with its name and keeps it, so the rule gives the same result when applied twice. This is useful because the depth export constructs a temporary TLasWriter just for its Header() call, separately from the writer that appends the rows. Equal inputs also give equal names, since the result depends only on the list and its order.

The visible effect for callers is limited to parameter lists with repeats. A list without them is written with the same mnemonics as before, and units, values and descriptions are not touched by the naming. The fuzz target compares the value of the first parameter with LasValueText of its input, and the first parameter can never be renamed under this rule. A name made longer by a suffix may shift the value on its line, which the line format should tolerate as it does for curves, though I would confirm that in AppendLine.

A test should cover the parameters RUN, run and RUN_2 and expect RUN, run_3 and RUN_2, each line with its own value. That single case pins down the case rule, the protection of an existing numbered name and the preserved order. A second case should use two names that differ only before cleaning, such as "RUN 1" and "RUN.1", and expect RUN_1 and RUN_1_2. A third should give a parameter the name of a curve and expect both unchanged.

For curves, I would assert through Curves() that ch4, CH4 and CH4_2 still give ch4, CH4_2 and CH4_2_2. That result looks odd next to the parameter rule, so without a test someone may later unify the two and rename columns by accident. For the same reason I want a comment beside the curve function saying that nothing is reserved there on purpose.

@@ -2,13 +2,15 @@
  * Writes LAS 2.0 text from a TLasHeader and rows of doubles. The text rules (LasMnemonic,
  * LasValueText, LasDescriptionText) make names and texts fit the line form, TLasIndexSpan follows
  * the index as rows are added, and TLasWriter holds the header. The writer's constructor makes
- * curve mnemonics unique and clamps each curve's Decimals to 0...9, the range WriteFixed indexes
- * its scale table by. Header() builds each header line with AppendLine, which pads the fields and
+ * the mnemonics of the curves and those of the parameters unique within their own section
+ * (TSectionMnemonics) and clamps each curve's Decimals to 0...9, the range WriteFixed indexes its
+ * scale table by. Header() builds each header line with AppendLine, which pads the fields and
  * encodes them as UTF-8 straight into the output. AppendRow formats the cells of one ~A line with
  * WriteFixed in a stack buffer and flushes it to the caller's QByteArray.
  */
 #include "core/export/LasWriter.h"
 
+#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -141,6 +143,69 @@
            c == QChar::ParagraphSeparator;
 }
 
+// Names are compared without case, as "CH4" and "ch4" would be the same to a reader. A mnemonic is
+// printable ASCII, so its lower case is all the comparison needs.
+QString MnemonicKey(const QString& mnemonic) {
+    return mnemonic.toLower();
+}
+
+// The mnemonics given out in one header section. Each section has its own object: a curve and a
+// parameter may share a name, as the section tells them apart.
+class TSectionMnemonics {
+public:
+    // Keeps the readable form of `text` for the line that carries it: Take will not make up that
+    // name as the suffixed form of another one.
+    void Reserve(const QString& text) { reserved_.insert(MnemonicKey(LasMnemonic(text))); }
+
+    // The readable form of `text`, or, when the section already has that name, the same with the
+    // first of _2, _3... that is neither given out nor reserved.
+    QString Take(const QString& text) {
+        const QString base = LasMnemonic(text);
+        // Only the names given out count here: the first line with a reserved name is the one the
+        // name is reserved for.
+        if (!taken_.contains(MnemonicKey(base)))
+            return GiveOut(base);
+        QString mnemonic;
+        int n = 2;
+        do {
+            mnemonic = base + QStringLiteral("_%1").arg(n++);
+        } while (!IsFree(mnemonic));
+        return GiveOut(mnemonic);
+    }
+
+private:
+    bool IsFree(const QString& mnemonic) const {
+        const QString key = MnemonicKey(mnemonic);
+        return !taken_.contains(key) && !reserved_.contains(key);
+    }
+
+    QString GiveOut(const QString& mnemonic) {
+        taken_.insert(MnemonicKey(mnemonic));
+        return mnemonic;
+    }
+
+    QSet<QString> taken_;    // keys of the names given out
+    QSet<QString> reserved_; // keys of the names that lines of the section came with
+};
+
+// "ch4" then "CH4" give "ch4" and "CH4_2". Nothing is reserved, on purpose: a further "CH4_2"
+// becomes "CH4_2_2", and the columns keep the names that files written so far have.
+void NameCurves(QList<TLasCurve>& curves) {
+    TSectionMnemonics mnemonics;
+    for (TLasCurve& curve : curves)
+        curve.Mnemonic = mnemonics.Take(curve.Mnemonic);
+}
+
+// The first parameter with a name keeps it, and only the repeats change: "RUN", "RUN", "RUN_2"
+// give "RUN", "RUN_3", "RUN_2", so "RUN_2" still leads to its own value.
+void NameParameters(QList<TLasItem>& parameters) {
+    TSectionMnemonics mnemonics;
+    for (const TLasItem& item : std::as_const(parameters))
+        mnemonics.Reserve(item.Mnemonic);
+    for (TLasItem& item : parameters)
+        item.Mnemonic = mnemonics.Take(item.Mnemonic);
+}
+
 } // namespace
 
 bool TLasIndexSpan::Add(double index) {
@@ -196,17 +261,9 @@
 }
 
 TLasWriter::TLasWriter(TLasHeader header) : header_(std::move(header)) {
-    QList<QString> taken;
+    NameCurves(header_.Curves);
+    NameParameters(header_.Parameters);
     for (TLasCurve& curve : header_.Curves) {
-        const QString base = LasMnemonic(curve.Mnemonic);
-        QString mnemonic = base;
-        // Names are compared without case, as "CH4" and "ch4" would be the same to a reader: "ch4"
-        // then "CH4" give "ch4" and "CH4_2". Any suffixed name is checked against all names taken
-        // so far.
-        for (int n = 2; taken.contains(mnemonic, Qt::CaseInsensitive); ++n)
-            mnemonic = base + QStringLiteral("_%1").arg(n);
-        taken.append(mnemonic);
-        curve.Mnemonic = mnemonic;
         // Keeps WriteFixed's scale table index in range for every ~A cell and for the STRT, STOP
         // and STEP numbers.
         curve.Decimals = std::clamp(curve.Decimals, 0, 9);
@@ -250,6 +307,7 @@
         AppendLine(out, curve.Mnemonic, curve.Unit, {}, curve.Description);
     if (!header_.Parameters.isEmpty()) {
         out += "~Parameter information\n";
+        // The constructor has made these mnemonics unique, so a reader can find each by name.
         for (const TLasItem& item : header_.Parameters)
             AppendItem(out, item);
     }
